The factory preset tests mostly check in one direction. They would pass if the library still embedded a `.preset` file that the design tool no longer writes, if a recipe never became a file, or if a preset lacked a described parameter or held one twice. A repeated envelope, or a preset listed under a category other than its folder, would also go unnoticed. Please extend the tests to cover these cases, and have failures name the preset, parameter or envelope concerned. The shipped presets, the tool and the existing checks should stay as they are.

The factory library exists in three forms: the recipes, the entries that `PresetDesigner::getEntries()` lists, and the files embedded through `BinaryData`. The header of the design tool promises one entry for the initial preset, one for the extension-less "Tech Kick" and 162 for the folders. It also promises a `PARAM` child for every patch parameter and eight envelopes in each preset. The tests should hold the library to those promises, and at present they check only part of them.

The gap comes from the direction in which the checks run. A test that starts from an entry and looks for its file can find a missing file, but it cannot find a file that has no entry. In the same way, a test that walks the parameters present in a preset can judge their values, but it does not notice a parameter that is absent. Both kinds of check need a counterpart that starts from the other side.

The envelopes have a related problem. The range test fetches `envBuffer` plus the number with `getChildByName`, then asserts that the element exists and has between 1 and 99 children. `getChildByName` returns the first match. If a preset holds `envBuffer3` twice, only the first copy is examined, and the second could contain anything. With a count of the children that carry this tag, the same preset gives 2 where 1 is expected, and the failure names the file and the envelope.

Parameters behave the same way. Suppose a lead preset holds `glide` twice, first with a valid value above 0 and then with 0. A lookup that stops at the first match sees only the valid value, and both values could lie within the permitted range. Which copy the plug-in would use still has to be checked, but the preset is ambiguous either way. Counting gives 2 for the repeated `glide` and 0 for a missing one, so a single expectation of exactly 1 covers both faults.

Comparing the embedded files with the tool's output is no substitute for this. If the tool itself left out a parameter and the files were regenerated from it, both sides would agree on the same incomplete text. The patch description is the independent reference here, so I go through its parameters and ask each preset for exactly one of each. The check belongs in the range test, where the description is already available as the `parameters` map.

I considered comparing only the total number of children with the number of parameters plus eight. That is shorter, but a missing parameter and a repeated one would cancel each other out, and a failure would give two numbers without saying which parameter is wrong. It would also forbid any other kind of child, which nothing in the tool's description rules out. Counting per parameter and per envelope avoids both problems. The repeated walks over the children are cheap for 164 small trees.

For the library as a whole I want one test that connects the three forms. It first collects the file names of all entries in a set and reports a name that is listed twice. Then it builds the expected file name of every recipe from `getCategoryName`, the `--` separator, the recipe's own name and `.preset`. The recipe header says that the name is also the file name, so "Deep & Punchy" among the kicks must appear as "Kick--Deep & Punchy.preset".

The number of names in that set must then equal the number of recipes plus 2. The 2 stands for the initial preset and "Tech Kick", whose recipes have accessors of their own outside the folders. With 162 recipes this gives 164, as the tool's header states. I derive the number from the recipes and do not write 164 into the test, so this check needs no change when a recipe is added. The size comparison also catches an entry that belongs to no recipe, and two recipes in one category that share a name.

The last part of that test goes through the embedded resources and requires every `.preset` file to be in the set. Suppose a preset is renamed in the recipes and its old file stays embedded. A test that starts from the entries finds the new file and is satisfied, while the old one is still shipped. With the reverse check, `designed.count` gives 0 for the old name and the message states which file the tool does not write. I limit this to the `.preset` extension because the other resources, such as layouts, are not the tool's business, apart from the extension-less "Tech Kick", which has an entry of its own.

The character test needs one addition as well. It takes each entry with a `--` in its name, loads the embedded file and chooses limits by `entry.category`, but it does not compare that category with the folder in the name. An entry named "Bass--Example.preset" whose category is `boom` would be measured as a boom, although users find it among the basses. Comparing the part before the separator with `getCategoryName(entry.category)` exposes the contradiction before any limit is applied. The initial preset has no separator and is still skipped.

I use `EXPECT` for all of these checks and not `ASSERT`, because a wrong count in one preset does not make the next one unreadable, and one run should show the full extent of a problem. A missing envelope still reaches the present `ASSERT_NE`, which stops the test before a null pointer is used. The new count only reports a 0 just before it. For the same reason, the helpers return plain counts and leave the judgement to the tests, so each message can include the file name.

Everything I expect follows from the headers: one file per recipe, one `PARAM` per described parameter, eight envelopes and a folder prefix that matches the category. The one assumption behind the parameter count is that the description lists each id once, which is very probably so, since ids identify parameters. No existing expectation becomes weaker, and neither the tool nor the presets have to change.

@@ -1,5 +1,6 @@
 // The factory library as embedded: its folders, names, parameter values, envelopes and the
-// character of each category; and that the embedded files are the design tool's output.
+// character of each category; that the embedded files are the design tool's output; and that
+// recipes, files and their contents are complete, with nothing missing, repeated or left over.
 
 #include "ResourceTestHelpers.h"
 #include "tools/presets/PresetDesigner.h"
@@ -13,6 +14,7 @@
 using namespace resources_test;
 using velkor::PresetCategory;
 using velkor::PresetDesigner;
+using velkor::PresetRecipes;
 
 namespace
 {
@@ -45,6 +47,27 @@
             return param->getDoubleAttribute("value");
     ADD_FAILURE() << "no parameter " << id;
     return 0.0;
+}
+
+// Counts the PARAM children with this id. valueOf reads only the first, so it cannot tell that a
+// parameter is stored twice.
+int copiesOfParameter(const juce::XmlElement& preset, const juce::String& id)
+{
+    int copies = 0;
+    for (auto* param : preset.getChildWithTagNameIterator("PARAM"))
+        if (param->getStringAttribute("id") == id)
+            ++copies;
+    return copies;
+}
+
+// Counts the children with this tag, for the same reason: getChildByName returns only the first.
+int copiesOfChild(const juce::XmlElement& preset, const juce::String& tag)
+{
+    int copies = 0;
+    for (auto* child : preset.getChildIterator())
+        if (child->hasTagName(tag))
+            ++copies;
+    return copies;
 }
 
 /** The stored envelope read as straight lines between its knots, at table position x. */
@@ -145,6 +168,39 @@
         EXPECT_EQ(names[category].size(), count) << category;
     EXPECT_EQ(names["Kick"].count("Deep & Punchy"), 1u);
     EXPECT_EQ(names["Kick"].count("Tech Kick"), 0u) << "the extension-less kick is not a .preset file";
+}
+
+TEST(FactoryPresets, RecipesEntriesAndEmbeddedFilesMatchOneToOne)
+{
+    std::set<std::string> designed;
+    for (const auto& entry : PresetDesigner::getEntries())
+        EXPECT_TRUE(designed.insert(entry.fileName).second) << "listed twice: " << entry.fileName;
+
+    std::size_t recipes = 0;
+    for (const auto category : PresetRecipes::getCategories())
+    {
+        const std::string folder = PresetRecipes::getCategoryName(category);
+        for (const auto& recipe : PresetRecipes::getRecipes(category))
+        {
+            const auto fileName = folder + "--" + recipe.name + ".preset";
+            EXPECT_EQ(designed.count(fileName), 1u) << "no entry for the recipe of " << fileName;
+            ++recipes;
+        }
+    }
+    // The initial preset and the extension-less "Tech Kick" have recipes outside the folders. Any
+    // further difference is an entry without a recipe, or two recipes that share one file.
+    EXPECT_EQ(designed.size(), recipes + 2);
+
+    // The test below starts from the entries, so it cannot see a file that no entry stands for,
+    // such as one left behind after its preset was renamed.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string fileName = BinaryData::resourceFilenames[i];
+        if (extensionOf(fileName) == "preset")
+        {
+            EXPECT_EQ(designed.count(fileName), 1u) << "the design tool does not write " << fileName;
+        }
+    }
 }
 
 TEST(FactoryPresets, EmbeddedFilesAreTheDesignToolsOutput)
@@ -212,8 +268,15 @@
                 EXPECT_EQ(value, std::round(value)) << entry.fileName << " " << info["paramId"].toString();
             }
         }
+        // The loop above judges only the parameters that are there. This one starts from the
+        // description, so it also finds a missing parameter (0 copies) and a repeated one.
+        for (const auto& parameter : parameters)
+            EXPECT_EQ(copiesOfParameter(*preset, parameter.first), 1)
+                << entry.fileName << " " << parameter.first;
         for (int number = 1; number <= 8; ++number)
         {
+            EXPECT_EQ(copiesOfChild(*preset, "envBuffer" + juce::String(number)), 1)
+                << entry.fileName << " envelope " << number;
             const auto* element = preset->getChildByName("envBuffer" + juce::String(number));
             ASSERT_NE(element, nullptr) << entry.fileName;
             ASSERT_GT(element->getNumChildElements(), 0) << entry.fileName;
@@ -251,8 +314,13 @@
 {
     for (const auto& entry : PresetDesigner::getEntries())
     {
-        if (entry.fileName.find("--") == std::string::npos)
+        const auto separator = entry.fileName.find("--");
+        if (separator == std::string::npos)
             continue;
+        // The switch below picks the limits by the entry's category, so that must be the folder
+        // the file name shows, or the preset would be held to the limits of another one.
+        EXPECT_EQ(entry.fileName.substr(0, separator), PresetRecipes::getCategoryName(entry.category))
+            << entry.fileName << " is listed under another category";
         const auto preset = embeddedPreset(entry.fileName);
         ASSERT_NE(preset, nullptr) << entry.fileName;
         const auto& p = *preset;
